The fuzz target hardly tests table indices at their limits. The zone loop reader meets -1 but never loop 7, and voice groups stop at 7 and modulators at 3. No check confirms that an index outside the table is refused.

These readers should get indices below and above their table on every run that reaches them. The target should abort if such a call alters the written text. Valid indices should include the last entry of each table. The input layout stays as it is, though a saved input may now select another entry.

The readers for zone loops, voice groups and modulators take an index beside the pairs, and the index is as untrusted as the pairs are. Today it comes from the top bits of `kind`. For zone loops it is `(kind >> 5) - 1`, for voice groups `kind >> 5`, and for the three modulator readers `kind >> 6`. Since `kind` is one byte, those expressions give -1 to 6, 0 to 7 and 0 to 3.

The declarations of these readers are explicit about the limits. A loop index outside 0..7 reads nothing, a voice group index outside 0..63 reads nothing, and a modulator outside its table reads nothing. The internal modulator table has 16 entries and the external one has 32. So the only refused number that is ever tried is -1, and only for loops. The valid numbers near the upper end of each table are not tried either.

Even the -1 for loops is barely tested. With `kind` 27, `readLoopXml` gets -1 and the zone is then written, but nothing compares that text with anything. If the reader clamped -1 to loop 0 and stored the pairs there, the run would end normally. Only a crash or a sanitizer report would show a fault, and a wrong write inside the table causes neither.

The check I want is therefore a comparison of text. I write the record, call the reader with numbers that name no entry, write the record again, and abort if the two texts differ. `checkIndexRefusal` does this for any reader. It takes the table size, a function that writes the record, and a function that reads with a given index.

It tries four numbers: -1, the table size itself, and the smallest and largest `int`. The first two catch a bound that is off by one, such as a `<=` where `<` is meant. The last two catch arithmetic done on the index before it is tested. I keep them fixed instead of taking them from the input, because the interesting values are known and every run that reaches a reader then tries them.

Another way is to add a third header byte for the index. That gives the fuzzer more freedom, but it shifts the start of the lines, so every saved input would be split differently. Deriving everything from the existing `kind` byte keeps the two header bytes and the lines where they are. The cost is that the choice of valid indices stays small, which is acceptable as long as the ends of the tables are among them.

That is the job of `indexFromPick`. It returns the pick itself, except that the highest pick becomes the last entry. For voice groups there are eight picks, so 0 to 6 stay as they are and 7 becomes 63. For modulators there are four picks, so 3 becomes 15 in the internal table and 31 in the external one. For zone loops the eight picks match the eight loops, and the function changes nothing.

Take `kind` 251 as an example. Now, `251 >> 5` is 7 and the loop index is 6, so loop 7 is out of reach for any input. Afterwards the four outside numbers are tried first and the pairs then go into loop 7. With `kind` 27, the present code passes -1 and reads no loop at all. Afterwards -1 is one of the refused numbers, and the normal read goes to loop 0.

For voice groups, `kind` 252 gives index 7 today and 63 afterwards, while `kind` 28 gives 0 in both. For modulators, `kind` 255 gives 3 for all three readers today. Afterwards the internal reader gets 15 and the other two get 31. The external reader and the table reader must keep sharing one index, because the table reader is meant to work on the modulator that the external reader has just filled.

The order of the calls matters. The refused numbers use the same pairs as the valid read. If the valid read came first and put the pairs into entry 0, a reader that wrongly clamped -1 to 0 would probably store the same values again, and the text would not change. So each check stands in front of its own valid read. For the table reader there is a second reason to place it there. An external modulator is written only while it is enabled, and the external reader, which runs just before, enables it. A table stored into that modulator by mistake then has a chance to appear in the text.

What gets written depends on the reader. For a loop it is the whole zone, with the same arguments as the final write of that case. For modulators it is the group alone, since the group holds the modulators and its writer takes a const reference. For voice groups I write all of them in order with `writeVoiceGroupXml`, which always gives the full element. I avoid writing the whole instrument here, because that writer takes a non-const reference and stores the tempo and clears the dirty state, and a check should not disturb what it compares.

I compare once after all four calls, not after each one. That means two writes per check instead of five, which matters in a target that runs very often. The calls all use the same pairs, so it is unlikely that one wrong store would undo another. The abort does not say which number was at fault, but replaying the input in a debugger does. The comparison sees only what the writer writes, so a wrong store into a modulator that is not in use would pass unless it leaves the table and a sanitizer catches it.

Three comments in the cases state the old ranges and have to change with the code: the one about -1 to 6, the one about 0 to 7, and the one saying that the modulator readers share an index from 0 to 3. The description at the top of the file should also mention the refused indices, because it lists what makes the target abort. The only new include is `<limits>`, for the two ends of `int`.

To confirm the result, a short set of inputs is enough. `kind` 27 and 251 should reach loops 0 and 7, 28 and 252 voice groups 0 and 63, and 31 and 255 the first and last modulators, all without an abort on the present readers. The declarations place the refusal comment above the internal modulator reader, and it probably covers the external and table readers below it too, so those two should be checked first. Temporarily making a reader clamp its index, with pairs that it recognises, should make the target abort.

@@ -4,6 +4,10 @@
 //
 // Input: one byte choosing the element, one byte of element version, then
 // lines "name=value" (a line without "=" is a name without a value).
+//
+// The readers of zone loops, voice groups and modulators also get index
+// numbers outside their table, whatever the input says. They must refuse
+// them: the text written before and after such calls has to be the same.
 #include "Engine/Model/Group.h"
 #include "Engine/Model/Instrument.h"
 #include "Engine/Model/Multi.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,6 +232,35 @@
 public:
     void apply() override {}
 };
+
+// Turns a pick, 0 to picks - 1, into a valid index of a table of count entries. The pick is the
+// index, but for the highest one, which names the table's last entry. So a few bits of the input
+// reach both ends of a table that has more entries than there are picks.
+int indexFromPick(int pick, int picks, int count)
+{
+    return pick == picks - 1 ? count - 1 : pick;
+}
+
+// Calls read with index numbers that name no entry of a table of count entries, and aborts if that
+// changes what write writes.
+//
+// Belongs in front of the read with a valid index. That read stores the same pairs, so after it a
+// reader that wrongly takes an outside number for the same entry would leave the text as it is.
+void checkIndexRefusal(int count, const std::function<void(File&)>& write, const std::function<void(int)>& read)
+{
+    TextFile before;
+    write(before);
+    // The neighbours of the table find a bound that is off by one, the ends of int find arithmetic
+    // done on the index before it is tested.
+    const int outside[] = {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int index : outside)
+        read(index);
+    // One comparison for all four calls keeps the number of writes per run low.
+    TextFile after;
+    write(after);
+    if (before.text() != after.text())
+        std::abort();
+}
 
 const char* const kSubElements[] = {"LFO", "Envelope", "Arpegg", "EnvFollow", "Glide", "XSync", "None"};
 const char* const kTypes[] = {"sine", "multi", "ahdsr", "kx9", "dbd", "_32step", "typeA", "typeB", "speed", "time", "x"};
@@ -411,9 +445,11 @@
         readParameterXml(*zone, v, n, version);
         NoPatchSamples loader;
         readSampleXml(*zone, v, n, version, LocationPath(), kind & 0x20 ? 1 : 0, loader);
-        // The loop index runs from -1 to 6, so the reader also has to handle one below the first
-        // loop: kind 27 gives -1, kind 251 gives 6.
-        readLoopXml(*zone, (kind >> 5) - 1, v, n, version);
+        checkIndexRefusal(
+            kZoneLoops, [&](File& f) { writeXml(*zone, f, 0, 0, kZonePathAsStored, LocationPath()); },
+            [&](int index) { readLoopXml(*zone, index, v, n, version); });
+        // The top three bits reach every loop: kind 27 gives the first, kind 251 the last.
+        readLoopXml(*zone, indexFromPick(kind >> 5, 8, kZoneLoops), v, n, version);
         TextFile out;
         writeXml(*zone, out, 0, 0, kZonePathAsStored, LocationPath());
         break;
@@ -427,8 +463,17 @@
         switch (kind % 32) {
         case 28:
             readParameterXml(*instrument, v, n);
-            // The voice group index is 0 to 7, from the top three bits.
-            readVoiceGroupXml(*instrument, kind >> 5, v, n, version);
+            // Writes the voice groups alone: the instrument's writer also changes the instrument,
+            // and the check should not disturb what it compares.
+            checkIndexRefusal(
+                kNumVoiceGroups,
+                [&](File& f) {
+                    for (const VoiceGroup& voiceGroup : instrument->voiceGroups)
+                        writeVoiceGroupXml(voiceGroup, f, 0, 0);
+                },
+                [&](int index) { readVoiceGroupXml(*instrument, index, v, n, version); });
+            // The voice group index is 0 to 6 or the last one, from the top three bits.
+            readVoiceGroupXml(*instrument, indexFromPick(kind >> 5, 8, kNumVoiceGroups), v, n, version);
             break;
         case 29:
             readParameterXml(group, v, n);
@@ -446,11 +491,25 @@
             // reader never sees the factory fail.
             const AutomationEntryFactory create = [](int) { return std::make_unique<Entry>(); };
             readXml(instrument->automation, v, n, version, create, kind & 0x20 ? 0 : -1, 0);
-            // This and the next two readers use the same index, 0 to 3, within one group, so they
-            // run on what the earlier ones left there.
-            readInternalModulatorXml(group, v, n, kind >> 6, "LFO", type, version, version);
-            readExternalModulatorXml(group, v, n, kind >> 6, version);
-            readModTableXml(group, v, n, kind >> 6, version);
+            // The modulator index is 0 to 2 or the last one of the table, from the top two bits.
+            const int internal = indexFromPick(kind >> 6, 4, kNumInternalModulators);
+            const int external = indexFromPick(kind >> 6, 4, kNumExternalModulators);
+            const auto writeGroup = [&](File& f) { writeXml(group, f, 0, 0); };
+
+            checkIndexRefusal(kNumInternalModulators, writeGroup, [&](int index) {
+                readInternalModulatorXml(group, v, n, index, "LFO", type, version, version);
+            });
+            readInternalModulatorXml(group, v, n, internal, "LFO", type, version, version);
+
+            checkIndexRefusal(kNumExternalModulators, writeGroup,
+                              [&](int index) { readExternalModulatorXml(group, v, n, index, version); });
+            readExternalModulatorXml(group, v, n, external, version);
+
+            // The table goes to the external modulator just read. Its check comes after that read,
+            // because a modulator that is not enabled is not written and would hide a wrong store.
+            checkIndexRefusal(kNumExternalModulators, writeGroup,
+                              [&](int index) { readModTableXml(group, v, n, index, version); });
+            readModTableXml(group, v, n, external, version);
             break;
         }
         }
